LoadParty opens member files while it is still reading party.dat. A bad PC: line near the end is therefore found only after earlier members have passed through turn.soloPC, and the failed load leaves the game without the current character it had.

A PC: line without a usable slot number should be reported before any member file is opened. When a bad PC: line or a member makes the load fail, turn.soloPC and turn.currentPC should be what they were before the call. Error texts and line numbers stay. Unknown-keyword warnings may now precede everything the member files print.

LoadParty does two jobs in one loop. It takes the next keyword from party.dat and, when that keyword is PC:, calls LoadMember, which reads the slot and immediately loads the character that belongs to it. Reading the party file and changing the game are therefore interleaved, and a fault in a later line is discovered when earlier lines have already had their effect.

The effect is on the turn state. CreatePC and CreatePCFromFile leave the new character in turn.soloPC, and LoadMember moves it out from there and sets turn.currentPC to nullptr. Whatever character stood in turn.soloPC before the call is either moved out or, more probably, replaced by the create routine. When a later line fails, LoadParty returns nullptr, the list frees its members, and nothing puts the earlier character back.

Take a file with LIST: 3, then PC: 1, ACTIVE, PC: 2 and a final PC: cut off before its number, in a game whose current character is some CGPC called A. Today slot 1 is created, moved to the list, and turn.currentPC becomes nullptr. Slot 2 follows from its own file. Only then does the third line print "ERROR (LoadParty PC): Could not read line", and the caller gets nullptr with turn.soloPC empty and turn.currentPC null.

With the new lines, ReadPartyLines goes through the whole file first. It records slots 1 and 2, meets the cut line and prints the same message through the same GiveUpOnSlot call. No member file has been opened at that point, and the turn state has not been touched, so A is still the current character. The difference is in what the failure costs, not in what it says.

Reading first does not cover every failure, because a member file can itself be unloadable. Take LIST: 2 with PC: 1 and PC: 2, where the second character does not load. The lines of party.dat are fine, so slot 1 is loaded in both versions and slot 2 prints "Failed to load character 2". Today A is lost here as well. For this case LoadMembers sets turn.soloPC and turn.currentPC aside before the first member and hands both back when a member fails.

I could settle for that hand-back alone and keep the single loop, since it would restore the character for faults in the lines too. I prefer both parts. A file whose last line is unreadable gives no reason to load several characters only to free them, and with the reading finished first there is one place that loads members and one failure exit that has to restore anything. A guard object with a destructor would also work, but for a single exit it is more machinery than two assignments.

Moving turn.soloPC out before the first create call deserves a thought, because CreatePC then starts with that place empty. This is already the state it meets when a file names slot 2 before slot 1, since LoadMember has emptied it by then. So I rely on nothing that the present loop does not rely on. The old character now lives until LoadMembers returns, which is harmless, and on success it is freed there when the local unique_ptr goes out of scope.

A party without any PC: lines needs its own care. Today such a file loads successfully, leaves turn.soloPC alone and sets turn.currentPC to nullptr, because neither active nor first is ever assigned. If LoadMembers moved the character aside unconditionally, it would free it on the successful return. It therefore returns at once when there are no members, and LoadParty still ends with a null active member.

The choice of the active member has to survive the split. The loop keeps pointers named first, last and active, which do not exist yet while only lines are being read. PartyLines holds a slot instead: the first PC: line sets it, and each ACTIVE line sets it to the slot of the most recent PC: line. An ACTIVE line before any PC: line is still ignored, and with several ACTIVE lines the last one still wins. A slot is a safe stand-in for the pointer, because LoadMember refuses a slot that is already taken, so in a loaded party every slot belongs to exactly one line.

The test for a slot outside the list or already taken looks like a candidate for the first pass, but I leave it where it is, after the character has loaded. With LIST: 2 and PC: 7, a missing file for slot 7 prints "Failed to load character 7" today, whereas an early check would print "Failed to add to party character 7". The error texts are meant to stay, and the hand-back already makes a late refusal harmless to the game's character.

Line numbers need attention, because GiveUp asks the reader for the line of its last keyword. Once the file has been read to the end, that is no longer the line of the member being loaded. Each MemberLine therefore carries the number taken when its PC: line was read, and LoadMember passes it to ReportFileNotLoaded together with the path that LoadParty opened. The faults found during reading keep using the reader, whose position is still right for them.

The order of output changes in two ways. Unknown keywords are reported during reading, so their warnings come before anything the member files cause to be printed, and a warning for a line behind an unloadable member now appears where the load used to stop first. Likewise, if one file has both an unloadable member and a later PC: line without a slot number, the line is what gets reported. I find both acceptable, since the party file is judged before the files it refers to.

For callers the contract is the same: a list on success, nullptr with damaged set to 1 when the file is there but does not load. The game's loading code stores the party only when it gets one, so it needs no change. It is probably better off with the turn state intact after a failure, though whether it looks at turn.currentPC at that point still has to be checked. The early exits above the loop never touched the turn state, so callers already meet a failed load that leaves it alone.

Tests should pin the turn state first. With a known character in turn.soloPC and turn.currentPC, a file cut inside its last PC: line and a file with an unloadable second member should both return nullptr and leave the same two pointers in place. The second case should also check that the reported line is that of the failing PC: line and not the end of the file. Beyond that, one successful load with ACTIVE on a later member, one without ACTIVE and one without members would hold the selection of turn.currentPC steady.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/party_list.h"
 #include "data/creature.h"
@@ -27,6 +29,19 @@
 // A member's file: slot 1 in "pc.dat", slot k in "pc<k>.dat".
 std::string MemberFileName(int slot) { return slot == 1 ? GetPCFileName() : "pc" + std::to_string(slot) + ".dat"; }
 
+// A PC: line of party.dat: the slot it names and its own line, for the error lines.
+struct MemberLine {
+  int slot = 0;
+  int line = 0;
+};
+
+// The lines behind the LIST: of party.dat: the members in file order, and the slot of the one
+// marked ACTIVE (of the first when none is).
+struct PartyLines {
+  std::vector<MemberLine> members;
+  int active = 0;
+};
+
 // The reason is printed first, then the file and line given up on.
 void GiveUp(CTextReader& reader) { ReportFileNotLoaded("LoadParty", reader.GetPath(), reader.GetLine()); }
 
@@ -36,48 +51,90 @@
   ReportBadLine("LoadParty", reader.GetPath(), line, "Incomplete record");
 }
 
-// A PC: line's member, loaded from its file and stored at its slot; nullptr after the
-// lines that say why.
-CGPC* LoadMember(CGame& game, CTextReader& reader, CPartyList* list) {
+// The slot a PC: line names, with the line's number; false after the lines that say why.
+bool ReadMemberLine(CTextReader& reader, MemberLine* member) {
   const int line = reader.GetLine();
   CLineCursor values(ReadLineText(reader.GetFile()));
   if (values.AtEnd()) {
     PrintMessage("ERROR (LoadParty PC): Could not read line");
     GiveUpOnSlot(reader, line);
-    return nullptr;
+    return false;
   }
   FileNumber n;
   if (!values.Number(&n)) {
     PrintMessage("ERROR (LoadParty PC): Argument underrun");
     GiveUpOnSlot(reader, line);
-    return nullptr;
+    return false;
   }
   // Read as "%d": a slot past it is refused, where its saturated value named a member file.
   if (!FitsField<int>(n)) {
     ReportNumberOutside("LoadParty", reader.GetPath(), line, "PC:", n, INT_MIN, INT_MAX);
     GiveUp(reader);
-    return nullptr;
-  }
-  const int slot = static_cast<int>(n.value);
+    return false;
+  }
+  member->slot = static_cast<int>(n.value);
+  member->line = line;
+  return true;
+}
+
+// The rest of party.dat, read to its end before any member's file is opened; false after the
+// lines that say why.
+bool ReadPartyLines(CTextReader& reader, PartyLines* party) {
+  while (const char* token = reader.NextToken()) {
+    const std::string keyword = token;
+    if (keyword == "ACTIVE") {
+      if (!party->members.empty()) party->active = party->members.back().slot;
+    } else if (keyword == "PC:") {
+      MemberLine member;
+      if (!ReadMemberLine(reader, &member)) return false;
+      if (party->members.empty()) party->active = member.slot;
+      party->members.push_back(member);
+    } else if (!keyword.empty()) {
+      ReportUnknownKeyword("LoadParty", reader.GetPath(), reader.GetLine(), keyword.c_str());
+    }
+    reader.SkipLine();
+  }
+  return true;
+}
+
+// The member of a PC: line of the party file at path, loaded from its own file and stored at
+// its slot; false after the lines that say why.
+bool LoadMember(CGame& game, const char* path, const MemberLine& entry, CPartyList* list) {
+  const int slot = entry.slot;
   char memberPath[64];
   MakeSaveSlotFilePath(memberPath, sizeof memberPath, game.dataSet, MemberFileName(slot).c_str());
   if (!(slot == 1 ? game.CreatePC() : game.CreatePCFromFile(memberPath))) {
     PrintMessage("ERROR (LoadParty PC): Failed to load character %d", slot);
-    GiveUp(reader);
-    return nullptr;
+    ReportFileNotLoaded("LoadParty", path, entry.line);
+    return false;
   }
   // The loaded character is the game's current one until the list takes it.
   std::unique_ptr<CGPC> loaded = std::move(game.turn.soloPC);
   game.turn.currentPC = nullptr;
   if (slot < 1 || slot > list->GetCount() || list->At(slot)) {
     PrintMessage("ERROR (LoadParty PC): Failed to add to party character %d", slot);
-    GiveUp(reader);
-    return nullptr;
+    ReportFileNotLoaded("LoadParty", path, entry.line);
+    return false;
   }
   CGPC* member = loaded.release();
   list->SetAt(slot, member);
   if (member->creature->hp < 1) member->creature->state = 1;
-  return member;
+  return true;
+}
+
+// Every member into the list. Each passes through the place of the game's own character, which
+// is set aside meanwhile: it is handed back when a member fails, and freed once all are loaded.
+bool LoadMembers(CGame& game, const char* path, const PartyLines& party, CPartyList* list) {
+  if (party.members.empty()) return true;  // nothing takes the character's place
+  std::unique_ptr<CGPC> solo = std::move(game.turn.soloPC);
+  CGPC* const current = game.turn.currentPC;
+  for (const MemberLine& entry : party.members) {
+    if (LoadMember(game, path, entry, list)) continue;
+    game.turn.soloPC = std::move(solo);
+    game.turn.currentPC = current;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,25 +195,11 @@
     return nullptr;
   }
   reader.SkipLine();
-  CGPC* first = nullptr;
-  CGPC* last = nullptr;
-  CGPC* active = nullptr;
-  while (const char* token = reader.NextToken()) {
-    const std::string keyword = token;  // loading a member reuses the token buffer
-    if (keyword == "ACTIVE") {
-      if (last) active = last;
-    } else if (keyword == "PC:") {
-      CGPC* member = LoadMember(*this, reader, list.get());
-      if (!member) return nullptr;
-      if (!first) first = member;
-      last = member;
-    } else if (!keyword.empty()) {
-      ReportUnknownKeyword("LoadParty", reader.GetPath(), reader.GetLine(), keyword.c_str());
-    }
-    reader.SkipLine();
-  }
+  PartyLines lines;
+  if (!ReadPartyLines(reader, &lines)) return nullptr;
+  if (!LoadMembers(*this, path, lines, list.get())) return nullptr;
   if (damaged) *damaged = 0;
-  if (!active) active = first;
+  CGPC* active = lines.members.empty() ? nullptr : list->At(lines.active);
   turn.currentPC = active;
   if (active) turn.partyTile = active->creature->def->tile;
   return list.release();
